A scenario test built on AppTest should start from the state the program starts in, but only some of the global pages are rebuilt in SetUp. The radio pages, several reserve and receiver pages and both tooltip controls keep whatever an earlier test in the same process left in them. TearDown also leaves the process looking at nonexistent serial device locations. Results can then depend on test order. Every page and tooltip control declared in app/Globals.h should start fresh for each such test, and afterwards the caller's KESTROVA_DEVICES value and the real device scan locations should be back in force.

The comment above BuildAfresh promises that each test starts the global pages as the program does, so that nothing one test left in them reaches the next. The call in SetUp does not keep that promise. It names the sensor pages up to g_sensorReserve2 and the KXV page with its sub-pages, and stops there. app/Globals.h also declares three more reserve sensor pages, the K5V, K4V and K7L receiver pages, all the radio pages and two CToolTipCtrl objects, and none of these is rebuilt.

The T70 wizard page shows the effect. CRadios_ModelCreate_T70Dlg declares m_nModelType with the initial value 0, and it holds the last chosen list index. Suppose one test chooses index 5 and another AppTest follows in the same process. Under the present SetUp, m_nModelType is still 5 when the second test starts, whereas in a process of its own it would be 0. The page's OnInitDialog may well reset some of this, but a harness should not rely on that, because a missing reset is exactly the kind of fault a scenario test ought to expose reliably. Once the page is rebuilt, the value is 0 in both cases.

The tooltip controls carry a slightly worse leftover. CToolTipCtrl keeps a list of tools, an active flag and a raw m_parent handle. The tools use QPointer, so they notice a destroyed widget, but m_parent does not. After the main window is gone, GetSafeHwnd on a created control can still return the old handle. Rebuilding g_toolTip and g_kxvToolTip clears the tools, the flag and the handle together.

The second leak runs the other way, out of the fixture. SetUp overwrites KESTROVA_DEVICES and points SetDeviceScanRoots at nonexistent directories, and TearDown undoes neither. If the variable holds /tmp/ports before an AppTest runs, it holds the nonexistent path afterwards, and any later test in the process that is not an AppTest sees that path too. With the restoration in place it holds /tmp/ports again. The scan roots have a documented way back: empty strings restore the real ones.

For the pages I extend the existing mechanism instead of resetting fields one by one. Destroying and constructing an object brings back every member initialiser, including members added later, while a list of field resets would go stale without anyone noticing. The radio and receiver pages that are missing today have default constructors that only pass on a template id or a flag, as far as their own headers go. The three reserve sensor pages probably follow the same pattern as Reserve1 and Reserve2, which are already rebuilt this way; the compiler will confirm it. Since BuildAfresh now takes tooltip controls as well, its parameter names and its comment have to stop speaking of pages alone.

For the environment I keep the earlier value in a file-local std::optional. The class declaration lives in a header that I want to leave alone, and only one test runs at a time in a process, so a single slot is enough. The optional matters because unset and empty are different states of the variable: an unset variable must be removed again with unsetenv, while an empty one must come back as an empty string. The value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv.

Timing matters in both directions. The caller's value is read before SetUp replaces it. The restoration comes after the main window is destroyed, the port is closed and the virtual ports are unbound, so no window of the test can list this machine's real serial devices on its way out. It still comes before UiTest::TearDown, which mirrors the order of SetUp.

I leave the update server as SetUp sets it. An empty address makes every check find nothing without touching the network, and that is a safe state to leave behind. Putting the build's own address back could let a later test reach out to a real server, which is a worse outcome than the leftover.

A test for this should run two scenarios in one process. The first chooses a model type, and the second checks that m_nModelType is 0 and that neither tooltip control is active before StartMainWindow. For the environment, it should cover a set, an empty and an unset variable around one AppTest and expect each to come back exactly. Existing scenarios should not notice the difference, since a test that passes when run alone already starts from freshly constructed objects.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/KestrovaDlg.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// The pages are the program's global objects: each test starts them as the program does, so
-// that what one test left in them cannot reach the next run in the same process.
-template <typename... Page>
-void BuildAfresh(Page&... pages) {
-    ((std::destroy_at(&pages), std::construct_at(&pages)), ...);
+// The pages and the tooltip controls are the program's global objects: each test starts them as
+// the program does, so that what one test left in them cannot reach the next run in the same
+// process. A page added to Globals.h belongs in SetUp's lists too.
+template <typename... Object>
+void BuildAfresh(Object&... objects) {
+    ((std::destroy_at(&objects), std::construct_at(&objects)), ...);
+}
+
+// KESTROVA_DEVICES as it was before the running test; no value when it was unset.
+std::optional<std::string> g_callersDevices;
+
+void KeepCallersDevices() {
+    g_callersDevices.reset();
+    if (const char* devices = std::getenv("KESTROVA_DEVICES")) g_callersDevices = devices;
+}
+
+void RestoreCallersDevices() {
+    if (g_callersDevices) {
+        ::setenv("KESTROVA_DEVICES", g_callersDevices->c_str(), 1);
+    } else {
+        ::unsetenv("KESTROVA_DEVICES");
+    }
 }
 
 }  // namespace
@@ -32,7 +51,24 @@
                 g_receiverKXV_GainSetting, g_receiverKXV_MountingType,
                 g_receiverKXV_OffsetAngleSetting, g_receiverKXV_WingType,
                 g_receiverKXV_Information);
+    BuildAfresh(g_sensorReserve3, g_sensorReserve4, g_sensorReserve5, g_receiverK5V,
+                g_receiverK4V, g_receiverK7L);
+    BuildAfresh(g_radiosFileManagement, g_radiosReserve1, g_radiosReserve2, g_radiosReserve3,
+                g_radiosModelCreate_T70, g_radiosModelCreate_T90,
+                g_radiosModelCreate_T70_Initialization,
+                g_radiosModelCreate_T70_Airplane_Normal1,
+                g_radiosModelCreate_T70_Airplane_V_Tal1,
+                g_radiosModelCreate_T70_Airplane_FlyingWing1,
+                g_radiosModelCreate_T70_Airplane_FlyingWing1_ExMixer,
+                g_radiosModelCreate_T70_Airplane_FlyingWing1_ExMixer_Edit,
+                g_radiosModelCreate_T70_Helicopter_H_11, g_radiosModelCreate_T70_Helicopter_H_31,
+                g_radiosModelCreate_T70_Helicopter_H_41, g_radiosModelCreate_T70_Helicopter_H_4X1,
+                g_radiosModelCreate_T70_Helicopter_HE31, g_radiosModelCreate_T70_Helicopter_HR31,
+                g_radiosModelCreate_T70_Glider_Normal1, g_radiosModelCreate_T70_Glider_V_Tal1,
+                g_radiosModelCreate_T70_Multicopter1, g_radiosModelCreate_T70_Custom1);
+    BuildAfresh(g_toolTip, g_kxvToolTip);
     resources::RegisterAll();
+    KeepCallersDevices();
     // Only the ports a test binds exist: none of this machine's own serial devices.
     ::setenv("KESTROVA_DEVICES", "/nonexistent-kestrova-devices", 1);
     platform::SetDeviceScanRoots("/nonexistent-kestrova-dev", "/nonexistent-kestrova-sys");
@@ -47,6 +83,9 @@
     m_main.reset();
     g_serialPort.Close();
     platform::UnbindAllVirtualPorts();
+    // No window is left to list ports: the process gets its own device locations back.
+    platform::SetDeviceScanRoots("", "");
+    RestoreCallersDevices();
     UiTest::TearDown();
 }
 
